In the chase view, the player can turn the camera with I, J, K and L or by dragging with the right button, but cannot return it to its usual place behind the helicopter. After looking around, they have to steer it back by eye while also flying the route. Holding J and L together in the chase view should swing the camera smoothly back to its default yaw and pitch, the short way round, and stop exactly there. While both are held, I, K and a drag should not pull against it. Other uses of the camera controls should stay as they are.

In the chase view, each frame passes the held orbit keys to `update_orbit_keys` and the right button to `update_orbit_drag`. Both turn `context_.orbit` relative to where it already is. Nothing in that branch aims at a fixed view, so a player who has looked to one side can only undo it by judging the opposite movement. The target itself is already defined: a default `CameraOrbit` has a yaw of -0.2 and a pitch of 0.16. What is missing is a way to get there.

The first decision is which input should ask for it. A separate key such as `Key::Home` is the obvious candidate, but the settings file lets players put an action on a key of their choice, and it has no action for this one. A player who had moved, say, the accelerator to Home could then find the camera turning as they fly. J and L held together avoid that, because they are the orbit's own keys and follow any rebinding. Opposite turns held together probably cancel out today, so little of use is given up. The cost is that a player who rolls from one key to the other may overlap them for a frame or two, and the camera then moves slightly towards its default. I accept that.

The second decision is whether to jump or swing. Assigning `CameraOrbit{}` would be one line, but the whole scene would turn within a single frame and the player would lose their bearings. It would also make that brief overlap of J and L far more noticeable. I prefer a movement at a constant 3 radians per second. It needs no memory between frames, because the keys are held and the remaining distance can be read from the orbit itself, so the session needs no new member.

The yaw needs care because it is an angle. With a yaw of 6.0, the plain difference from -0.2 is 6.2 radians, and following it would take the camera nearly all the way round. `std::remainder` with a full turn reduces that difference to about -0.083, which is the short way. It also makes the result independent of whether the stored yaw is wrapped. The new yaw is then the default plus what is left of the offset, so it stays within half a turn of -0.2. Pitch is not circular, and a plain difference is enough.

Take a yaw of 1.0 and a pitch of 0.40, with J and L held through frames of 0.02 s. At present both keys go to `update_orbit_keys`, which has no notion of a default view to aim for. With the new behaviour the step is 0.06 radians per frame, so the first frame gives a yaw of 0.94 and a pitch of 0.34. The pitch arrives after about 4 frames and the yaw after about 20. For the yaw of 6.0, the first frame gives about -0.223 and the second gives -0.2. Once the offset is no larger than the step, the whole offset is taken off, so the camera lands on the default without swinging past it.

Frame time is limited to `kMaxFrameTime`, so after a long stall the camera moves by at most 0.3 radians. The lower limit of 0 keeps the step from being negative, which `std::clamp` requires of its bounds.

A drag under way at the same time would fight the return. I therefore report the right button as up while both keys are held. The first frame of a drag only records the pointer, so a button still held when the keys are released should begin a fresh drag without a jump. The cockpit view keeps its own branch and ignores the two keys for the camera.

A test with a scripted window should hold J and L from a turned orbit and check that the yaw and pitch end equal to those of `CameraOrbit{}` and stay there. It should also start from a yaw near a full turn to pin the direction, and move the pointer with the right button down to confirm that the drag has no effect until the keys are released. J alone and L alone should still turn the camera as before.

@@ -1,11 +1,15 @@
 /*
- * Runs a flight frame by frame: player and course input, restarts, one simulation step, sound,
+ * Runs a flight frame by frame: player, course and camera input, restarts, one simulation step, sound,
  * drawing and presentation. The context holds the flight, training and route that these steps
  * share. Elapsed time is not counted up but measured from `flight_clock_`, so starting, pausing
  * and taking over a flight all work by moving that origin. `previous_frame_` gives the length of
  * each step.
  */
 #include "app/flight_session.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/digest.hpp"
 #include "core/numeric.hpp"
@@ -32,6 +36,22 @@
 
 // Radians per second.
 constexpr float kRotorRate = 24.0f;
+
+// How fast the chase camera swings back to its usual place, in radians per second.
+constexpr float kRecentreRate = 3.0f;
+
+// Turns the orbit towards the default one for `dt` seconds (at most kMaxFrameTime) and stops
+// exactly there. The yaw goes the short way round: from 6.0 it rises through a full turn to -0.2
+// instead of unwinding by 6.2 radians.
+void recentre_orbit(CameraOrbit& orbit, float dt) {
+    const CameraOrbit usual{};
+    const float step = kRecentreRate * std::clamp(dt, 0.0f, kMaxFrameTime);
+    // What is left of an offset after this step; 0 once the step covers it.
+    auto shrink = [&](float offset) { return offset - std::clamp(offset, -step, step); };
+    const float yaw_offset = std::remainder(orbit.yaw - usual.yaw, 2.0f * std::numbers::pi_v<float>);
+    orbit.yaw = usual.yaw + shrink(yaw_offset);
+    orbit.pitch = usual.pitch + shrink(orbit.pitch - usual.pitch);
+}
 
 }  // namespace
 
@@ -143,8 +163,16 @@
             .down = window_.is_key_down(Key::K),
             .right = window_.is_key_down(Key::L),
         };
-        update_orbit_keys(context_.orbit, keys, dt);
-        update_orbit_drag(context_.orbit, window_.is_right_button_down(), window_.pointer(), dragging_,
+        // J and L held together ask for the usual view; I, K and a drag do not pull against it.
+        const bool recentre = keys.left && keys.right;
+        if (recentre) {
+            recentre_orbit(context_.orbit, dt);
+        } else {
+            update_orbit_keys(context_.orbit, keys, dt);
+        }
+        // The right button counts as up meanwhile, so a drag still held afterwards starts afresh
+        // from where the pointer is then.
+        update_orbit_drag(context_.orbit, !recentre && window_.is_right_button_down(), window_.pointer(), dragging_,
                           last_pointer_);
     } else {
         // Keeps a drag from still being marked as under way when the chase view comes back.
